The holiday command tests can miss or misreport damage to bbshost.toml. If the file cannot be read, the tests treat it as empty text, so two failed reads compare as equal. When a refused command does change the file, the failure does not name the command, and later commands are blamed too. An unreadable file should fail the test, and a change should be reported at the command that made it.

The helper `config_text()` opens bbshost.toml, streams `in.rdbuf()` into a `stringstream` and returns whatever arrived, without looking at any stream state. If the file is missing, nothing is inserted and the result is an empty string. The loop over refused commands then checks `config_text()` against `before`. If `before` was read through the same helper, as it probably was, an unreadable file gives "" on both sides and `EXPECT_EQ("", "")` passes. A check meant to show that the file is untouched would then prove nothing.

The second weakness is in the loop itself. Its comment promises that a change is reported at the command that made it, but `before` stays fixed and `EXPECT_EQ` lets the loop go on. Suppose `holiday add` with date 2026-12-31 and no DAY returned status 2 with the right message, yet wrote to the file. The comparison fails for that row, and it fails again for the following `holiday list` on the nowhere folder, which has nothing to do with the damage. Neither failure names a command, because the comparison has no message of its own. Only the status check prints `c.args[1]` and `c.args.back()`, and for an add with a weekday that gives something like "add SUN", without the date.

For the helper, I test the stream after the insertion instead of calling `is_open()`. Inserting a stream buffer that yields no characters sets failbit on the target, so one condition covers a missing file and an empty one. An empty configuration is not a valid state here, since `init` writes a bbshost.toml with content. The helper returns a string, so a fatal assertion cannot be used in it; `ADD_FAILURE()` marks the test as failed and still lets the helper return. I also open the file in binary mode, so that the comparison is of the bytes on disk on any platform.

In the loop, I build the whole command line and pass it to `SCOPED_TRACE`, so every failure in that iteration names it, including one raised inside `config_text()`. The file comparison becomes `ASSERT_EQ`. I considered taking a new reference text before each row, but the later commands would still run on a file that a faulty command had altered, and their replies could be wrong for that reason alone. Stopping at the first change avoids such misleading reports. The status and message checks stay `EXPECT` and come before the comparison, so one row can still show all of its faults.

With these lines, the same faulty add ends the test at its own row, under a trace reading "bbshost holiday add", the data folder and 2026-12-31. A missing file fails with "cannot read" and its path, even when both texts are empty. When the commands behave correctly, every comparison sees the same text as today and the tests pass as before.

@@ -21,11 +21,18 @@
 class HolidayCommands : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(f.run({"init", dir}).status, 0); }
-    // Opens the file anew at each call, so the text is what the last command left on disk.
+    // Opens the file anew at each call, so the text is what the last command left on disk, byte
+    // for byte. A file that cannot be read fails the test: two empty texts would compare equal
+    // and hide that the file is gone.
     std::string config_text() {
-        std::ifstream in(f.data() / "bbshost.toml");
+        const std::string file = (f.data() / "bbshost.toml").string();
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
-        text << in.rdbuf();
+        // The insertion fails when it gets no character at all, from a missing file as well as
+        // from an empty one; init never leaves an empty file.
+        if (!(text << in.rdbuf())) {
+            ADD_FAILURE() << "cannot read " << file << ", or it is empty";
+        }
         return text.str();
     }
 
@@ -80,14 +87,20 @@
         {{"holiday", "add", dir, "2026-12-31"}, 2, "DAY is required"},
         {{"holiday", "list", (f.root() / "nowhere").string()}, 1, "cannot read the configuration file"},
     };
-    // The file is compared after each row, so a change is reported at the command that made it.
+    // The file is compared after each row, and the first change ends the test: it is reported at
+    // the command that made it, and no later row runs on a file that is already wrong.
     // 2026-02-30 has the right form but is no real date, and a missing DAY is a command line
     // error, hence status 2.
     for (const Case &c : cases) {
+        std::string command = "bbshost";
+        for (const std::string &arg : c.args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
         CommandResult r = f.run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args.back() << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(config_text(), before);
+        ASSERT_EQ(config_text(), before) << "a refused command changed the file";
     }
 }
 
